The tests here compare lists of desktop entries, but never put a single id or a single file path to the folders. A wrong answer to either question would pass unnoticed here. Cover both directions for the entries GIO lists, including one in a subfolder, and check that a later folder's copy of an entry counts as hidden, even when the user's own entry marks it removed.

The comment at the top states what this file is for: the entries listed from the XDG folders must be those GIO lists, with the same ids and each from the winning folder. That covers whole lists. XdgApplicationFolders also answers narrower questions: pathForDesktopFileId takes an id, while desktopFileId and isShadowed take a path. A fault in one of those could leave the lists correct, so the list comparisons alone would not reveal it.

The lookups deserve a check against GIO because they rest on a mapping that is easy to get wrong. An id flattens subfolders into dashes, so going from kde-viewer.desktop back to a file means recognising that the dash stands for a folder, whereas editor.desktop needs no such step. The expected answers are already available from whatGioLists, which gives a map from id to file. I loop over that map instead of writing out a second table of paths, so GIO remains the reference. For each pair, the id must lead to the path, the path must lead back to the id, and the path must not be shadowed. A loop over an empty map would pass without checking anything, so I first assert that kde-viewer.desktop is in it, which also guarantees that a subfolder entry is exercised. An id that no folder holds, absent.desktop, must give no path.

That loop sees only winners, so the hidden copies need a test of their own. Take first/applications/editor.desktop: at present a wrong false from isShadowed goes unnoticed here, whereas the new expectation requires true. Its desktopFileId must still be editor.desktop, because being hidden does not change the id that the location gives. With the user's copy of the same entry, isShadowed must return false.

The removed entry is the subtle case. The user's file marks it Hidden, so GIO does not list it and the loop never reaches it. The contract of isShadowed speaks only of an earlier folder holding an entry of the same id, so second/applications/removed.desktop must be shadowed while the user's removed.desktop is not. I do not ask pathForDesktopFileId about removed.desktop. Its description speaks both of the entry the desktop uses and of the first folder that holds one, and for a removed entry those two readings pull apart, so a test should not settle the matter by accident.

Both tests use the existing DesktopFileIdsTest fixture, so they need no further files on disk, and the lists already expected stay as they are. The folders object is constructed inside each test body, after the fixture has made its tree, so it reads the test's environment variables. Paths are compared as plain strings, which should hold because the folders are kept as the environment names them. The opening comment has to mention the id and path lookups as well, since it would otherwise describe only part of what the file checks.

@@ -1,5 +1,6 @@
 // The window matcher's entries, listed one at a time from the XDG folders, must be
-// the entries GIO itself lists: the same ids, each from the folder that wins.
+// the entries GIO itself lists: the same ids, each from the folder that wins. The folders,
+// asked for the file of one id or the id of one file, must agree with that list.
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
@@ -112,6 +113,30 @@
     EXPECT_EQ(ids, expected);
 }
 
+TEST_F(DesktopFileIdsTest, AnIdLeadsToTheFileGioListsAndThatFileBackToTheId) {
+    const XdgApplicationFolders folders;
+    const auto listed = whatGioLists();
+    // An entry in a subfolder has to be among them: the dash in its id stands for the folder.
+    ASSERT_EQ(listed.count("kde-viewer.desktop"), 1u);
+    for (const auto& [id, path] : listed) {
+        EXPECT_EQ(folders.pathForDesktopFileId(id), path) << id;
+        EXPECT_EQ(folders.desktopFileId(path), id) << path;
+        EXPECT_FALSE(folders.isShadowed(path)) << path;
+    }
+    EXPECT_FALSE(folders.pathForDesktopFileId("absent.desktop").has_value());
+}
+
+TEST_F(DesktopFileIdsTest, ACopyInALaterFolderIsShadowedAndKeepsItsId) {
+    const XdgApplicationFolders folders;
+    const std::string hiddenEditor = tree.file("first/applications/editor.desktop");
+    EXPECT_TRUE(folders.isShadowed(hiddenEditor));
+    EXPECT_EQ(folders.desktopFileId(hiddenEditor).value_or(""), "editor.desktop");
+    EXPECT_FALSE(folders.isShadowed(tree.file("user/applications/editor.desktop")));
+    // GIO lists neither of these two, yet the user's Hidden entry still hides the system's.
+    EXPECT_TRUE(folders.isShadowed(tree.file("second/applications/removed.desktop")));
+    EXPECT_FALSE(folders.isShadowed(tree.file("user/applications/removed.desktop")));
+}
+
 TEST_F(DesktopFileIdsTest, TheUsersOwnEntryKeepsItsClues) {
     for (const EntryFacts& f : loadEntryFacts()) {
         if (f.id != "editor.desktop") continue;
